Saved screen pictures always come out at 640 x 480, which looks tiny on a dense display or in a document, and many viewers blur the pixels when they enlarge such an image. Let the user ask for a larger picture by setting the environment variable `VEXO_PICTURE_SCALE` to 1, 2, 3 or 4. Each screen pixel should then fill a sharp square of that many pixels a side in the saved file. When the variable is unset or holds any other value, the saved picture must stay as it is today. `encodeScreenPng` itself must keep returning the 640 x 480 picture.

The size of a picture is fixed in the encoder today. `encodeScreenPng` puts `kScreenWidth` and `kScreenHeight` straight into the IHDR data, and the pixel loop visits each framebuffer pixel exactly once. `saveScreenPicture` calls that encoder with nothing but the frame, so the file on disk is always 640 x 480. Anyone who wants it larger has to resize it afterwards, and a smoothing resize spoils the hard edges of a 16-colour screen.

The request has to reach the encoder without changing any signature. The desktop platform calls `saveScreenPicture` with the frame, the current folder and the current time, and the unit tests call it in the same form. An extra parameter would need a change in the header and would still leave the user no way to set it. An environment variable read at save time avoids both problems, and it leaves existing calls alone when it is not set.

I want `encodeScreenPng` to keep its documented result of 640 x 480 whatever the environment says. The encoding therefore moves into an internal `encodeAtScale`, which takes the scale as an argument, and `encodeScreenPng` becomes a call to it with scale 1. Only `saveScreenPicture` consults `pictureScale`. That keeps the environment out of the pure encoding function, so a caller that works on the returned bytes cannot be surprised by a user's setting.

The enlargement itself fits the indexed format well. Every output pixel copies one colour index, so the palette and the depth of 4 bits stay valid and no new colours appear. I considered writing a pHYs chunk instead, which leaves the pixel data alone and only states a physical size. Many viewers probably ignore it on screen, so it would not reliably give the user a larger picture.

For the packing, I let `x` run over output columns and read the source pixel at `x / scale` for the high four bits and at `(x + 1) / scale` for the low four bits. The output width is 640 times the scale, which is even for every scale, so the step of two never runs past the last source column. Take two neighbouring pixels of colours 1 and 15 at the left edge. The present loop packs them into the single byte 0x1F, and the new loop gives the same byte at scale 1. At scale 2 they become 0x11 and 0xFF. At scale 3 they become 0x11, 0x1F and 0xFF, where the middle byte straddles the two source pixels. That case is why I divide per output pixel rather than repeat whole bytes.

Vertically, all output rows that come from one source row are identical. I pack the row once into `line`, including its leading filter byte of 0, and append it to `raw` as many times as the scale says. Filter type 0 makes each row independent of the one above it, so repeating the bytes is correct. Reserving the full size up front matters more here, because the raw data grows with the square of the scale.

The largest scale needs a bound, since the image data is stored uncompressed. At scale 4 the picture is 2560 x 1920, and each row takes 1281 bytes with its filter byte, so the raw data is 2459520 bytes. That is acceptable for a file the user asked for, and it is far below what a 32-bit chunk length can hold. The existing split into stored blocks runs until `raw` is used up, so it handles the longer data without a change. Its comment gives 154080 bytes for a full frame, though, and that figure now holds only at scale 1, so the comment has to say so.

Parsing stays strict and small. `pictureScale` accepts one digit from 1 to `kLargestScale` followed by the end of the string. An unset variable, an empty one, "0", "5", "12" and "2x" all give 1. For an empty string the first comparison already fails on the terminator, so `text[1]` is never read. Falling back to 1 seems better than throwing, because a typing mistake in a setting should not cost the user the picture, and `FileWriteError` describes failed file steps, not bad settings.

The scale is read once per save, before the first name is tried. The encoded bytes are still produced ahead of the loop over suffixes, so a retry after a taken name writes the same picture at the same scale.

A test should set the variable to 2, save a frame and check that the IHDR fields hold 1280 and 960. It should also check that the first two rows of image data are equal and that colours 1 and 15 give 0x11 0xFF. Scale 3 deserves its own case because of the straddling byte. With the variable unset or set to "5", the saved file should equal the result of `encodeScreenPng`, and that result should stay the same while the variable is set to 2.

@@ -2,11 +2,13 @@
  * Turns the framebuffer into a PNG held in memory and saves it under a name made from the time.
  * The encoder packs the pixels into rows, wraps them in a zlib stream and appends each chunk to
  * one growing byte vector. Saving encodes once, before the first attempt at a name, so every retry
- * writes the same bytes. Nothing is shared between calls.
+ * writes the same bytes. A saved picture is enlarged by the whole number in the environment variable
+ * VEXO_PICTURE_SCALE, if that is set; encodeScreenPng never is. Nothing is shared between calls.
  */
 #include "shell/screen/screen_picture.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 constexpr std::size_t kRowBytes = kScreenWidth / 2;  // two 4-bit pixels a byte
 constexpr std::size_t kLargestStoredBlock = 65535;
 constexpr int kMostSuffixes = 1000;
+// One digit at most, as pictureScale reads no more. The pixels are stored uncompressed, so scale 4
+// (2560 x 1920) already takes about 2.5 MB.
+constexpr int kLargestScale = 4;
 
 // Both sums are reduced at every byte, so they stay below 65521 and neither addition can overflow
 // 32 bits.
@@ -52,8 +57,8 @@
 // stored deflate blocks.
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out{0x78, 0x01};
-    // A stored block's length field has 16 bits, so longer data is split. A full frame gives 321 *
-    // 480 = 154080 bytes: two blocks of 65535 and a last one of 23010.
+    // A stored block's length field has 16 bits, so longer data is split. A full frame at scale 1
+    // gives 321 * 480 = 154080 bytes: two blocks of 65535 and a last one of 23010.
     for (std::size_t at = 0; at < raw.size();) {
         const std::size_t size = std::min(kLargestStoredBlock, raw.size() - at);
         const bool last = at + size == raw.size();
@@ -87,35 +92,57 @@
     return name;
 }
 
-}  // namespace
+// The scale the user asks for. Anything but a single digit from 1 to kLargestScale means 1, so a
+// mistyped setting still gives a picture.
+int pictureScale() {
+    const char* text = std::getenv("VEXO_PICTURE_SCALE");
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kLargestScale || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
 
-std::vector<std::uint8_t> encodeScreenPng(const Framebuffer& frame) {
+// The frame as a PNG in which each screen pixel is a square of scale x scale equal pixels.
+std::vector<std::uint8_t> encodeAtScale(const Framebuffer& frame, int scale) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    putBigEndian(header, kScreenWidth);
-    putBigEndian(header, kScreenHeight);
+    putBigEndian(header, static_cast<std::uint32_t>(kScreenWidth * scale));
+    putBigEndian(header, static_cast<std::uint32_t>(kScreenHeight * scale));
     header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, indexed, deflate, no filter choice, not interlaced
     putChunk(png, "IHDR", header);
     std::vector<std::uint8_t> palette;
     for (const Rgb& c : kVgaPalette) palette.insert(palette.end(), {c.red, c.green, c.blue});
     putChunk(png, "PLTE", palette);
+    const std::size_t factor = static_cast<std::size_t>(scale);
+    const std::size_t lineBytes = kRowBytes * factor + 1;  // the filter byte comes first
     std::vector<std::uint8_t> raw;
-    raw.reserve((kRowBytes + 1) * kScreenHeight);
+    raw.reserve(lineBytes * kScreenHeight * factor);
+    std::vector<std::uint8_t> line;
+    line.reserve(lineBytes);
     for (int y = 0; y < kScreenHeight; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < kScreenWidth; x += 2) {
-            // The left pixel takes the high four bits: colours 1 and 15 give 0x1F.
-            raw.push_back(static_cast<std::uint8_t>(((frame.at(x, y) & 15) << 4) | (frame.at(x + 1, y) & 15)));
+        line.assign(1, 0);
+        // x counts columns of the picture, always an even number of them, so no byte stays half
+        // filled.
+        for (int x = 0; x < kScreenWidth * scale; x += 2) {
+            // The left pixel takes the high four bits: colours 1 and 15 give 0x1F at scale 1, and
+            // 0x11 0x1F 0xFF at scale 3.
+            const int left = frame.at(x / scale, y) & 15;
+            const int right = frame.at((x + 1) / scale, y) & 15;
+            line.push_back(static_cast<std::uint8_t>((left << 4) | right));
         }
+        // Filter 0 refers to no other row, so a row can be repeated as it is.
+        for (int copy = 0; copy < scale; ++copy) raw.insert(raw.end(), line.begin(), line.end());
     }
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
     return png;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeScreenPng(const Framebuffer& frame) { return encodeAtScale(frame, 1); }
+
 std::filesystem::path saveScreenPicture(const Framebuffer& frame, const std::filesystem::path& folder,
                                         std::time_t when) {
-    const std::vector<std::uint8_t> png = encodeScreenPng(frame);
+    const std::vector<std::uint8_t> png = encodeAtScale(frame, pictureScale());
     for (int suffix = 0;; ++suffix) {
         const std::filesystem::path name = pictureName(when, suffix);
         try {
